The data control tests leave parts of the write-back behaviour unchecked. They do not say what happens to a pending value when the dataset moves, or to a refused one when code posts or moves directly. The lookup box is only tried with the same field as key and as list text, so a box that wrote its text instead of its key would pass. Please cover those cases, along with check box and memo values written on exit, fields that are read-only, sources without AutoEdit, and lookup choices that are declined. Existing checks must stay.

The comment at the top of the file says that a value goes into the field "on exit and post" and that refused values keep the focus. The controls promise more than that: their header says the value is also written when the dataset moves. A move is what a user causes most often in these forms, so I want it pinned down by a test and named in that comment.

The clearest weakness is in the lookup fixture. The list dataset has the single column MEEGYS, and MakeBox passes "MEEGYS" to both SetKeyField and SetListField. The key and the shown text are therefore always the same string, and no check built on this box can tell which of the two reaches the field. The header keeps them apart: choosing an entry writes its KeyField value, while the box shows the ListField value.

A concrete case shows the difference. In the present fixture, choosing "óra" can only mean writing "óra", because that is the key and the text at once. With a second column KOD, the row becomes "óra" with code "P4". Choosing "óra" on the third record must then put "P4" into NAME while the box still reads "óra". A box that wrote the text would store "óra" and fail.

I add KOD to the existing list rather than build a second dataset. The codes "P1" and "P2" match names that the main table already holds, so the box shows "db" and "kg" on the first two records without any typing. "P3" is left out on purpose, which makes the third record show an empty box before the choice. MakeBox takes the key field as a parameter that defaults to "MEEGYS", so the present call keeps its meaning.

The added column has one consequence for the existing lookup test. It appends a record to the list with one value, and the list now has two columns. I give the new row a code as well, so that it is complete like the others. The check after it still expects four items, and it does not depend on the code.

For a move, the new test types "x" into the NAME edit on the first record and calls Next. The text is still only in the control at that moment, so the dataset has to ask for it before it decides whether to post. I expect one post, "P1x" stored in the first row, and "P2" in the edit. Dropping the pending text would leave "P1" stored and the post counter at zero.

The second half of that test changes two controls on the second record. The click on the check box is followed by typing into the memo, so the box loses the focus and the memo holds the pending value when Next runs. Going back with Prior must show the box checked and the memo reading "ő leírás". I count posts there too, because stepping back from an untouched third record must not add one.

The Escape check in the first test stops once the edit shows "P2" again. That proves what is displayed, but not that the pending change is gone. If the control still counted the text as modified, a later move would ask for it. I therefore move on afterwards, expect "P3" in the edit, and check that the second stored name is still "P2".

Refusals need a case where code posts and moves, not a button. For the ID edit holding "1a", Post must report the error with the edit as sender and then end in an exception, and Next must do the same. The state stays dsEdit, the other edit still shows "P1", and no post is counted. After Escape the edit shows "1", and the next move succeeds with no third error.

I check those two calls with EXPECT_ANY_THROW and not with a particular exception class. The header speaks of a silent abort, and what matters to the test is that Post and Next do not return normally after a refusal. The error text and its sender are already checked exactly through the recorded errors, so the looser macro does not hide which failure occurred.

The read-only part currently sets SetReadOnly on the controls and expects no edit to start. A field can be read-only by itself while the control is not, and the link is documented to need a field that can be written. I release the controls, make the three fields read-only, repeat the same input and expect the counter to remain 0. Then I release NAME alone and type again, which must raise the counter to 1. Without that last step, input that never arrived would pass too. The memo's text also gets a check, which that part lacks today.

AutoEdit belongs to the same question of who may start an edit. With it off, typing into the edit and clicking the box must leave "P1", the checked box and dsBrowse as they are. Once the program itself calls Edit, the same input has to work and be stored on Post. Checking both halves matters, since a control that simply ignored all input would satisfy the first.

Exit needs its own case for the check box and the memo, because a later post would write a pending value anyway and hide a missing write on exit. A button takes the focus away, and I then read the fields while the state is still dsEdit. A TDBText on ACTIVE turns from "True" to "False" at that point, which shows that other controls hear of the write. Cancel must then check the box again. Since more than one test now needs such a button, the fixture gets a small helper, and the refusal test uses it with the same bounds.

The last lookup case covers choices that fail. SelectItem(1) must return true and write "P2", and after Cancel the box must show "db" again. With a BeforeEdit that aborts, choosing "kg" has to leave "db" in the box and the dataset in dsBrowse. With the box read-only, SelectItem(1) must return false. Starting from "db" rather than an empty box makes it visible when a declined choice stays on screen.

@@ -1,6 +1,7 @@
 // Data-aware field controls: typing puts the dataset into edit mode, the
-// value goes into the field on exit and post, refused values are reported
-// with the control as sender and keep the focus.
+// value goes into the field on exit, on post and when the dataset moves,
+// refused values are reported with the control as sender and keep the focus
+// and the record. A lookup box writes the key of the entry it shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
     control->SetDataField(field);
     return control;
   }
+  // A button to click: it takes the focus from the control that has it.
+  TBitBtn* MakeButton(int top) {
+    auto* button = new TBitBtn(&form);
+    button->SetBounds(10, top, 80, 24);
+    return button;
+  }
 };
 
 TEST_F(DBControlsTest, TypingIntoAnEditStartsEditingAndExitWritesTheField) {
@@ -58,6 +65,38 @@
   user::Type(*name, u"yy");
   user::PressKey(*name, 27);
   EXPECT_EQ(name->Text(), u"P2");
+  table->Next();
+  EXPECT_EQ(name->Text(), u"P3");
+  EXPECT_EQ(StoredName(1), u"P2");  // nothing was left to write
+  EXPECT_TRUE(errors.empty());
+}
+
+// A move asks the controls for their pending values, as a post does.
+TEST_F(DBControlsTest, MovingTheDatasetPostsTheValuesStillInTheControls) {
+  Fill(3);
+  table->Open();
+  auto* name = Make<TDBEdit>("NAME", 10);
+  auto* active = Make<TDBCheckBox>("ACTIVE", 40);
+  auto* memo = Make<TDBMemo>("LEIR", 70);
+  form.Show();
+  int posts = 0;
+  table->AfterPost = [&](ds::TDataSet*) { ++posts; };
+  user::Type(*name, u"x");
+  table->Next();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(table->State(), ds::dsBrowse);
+  EXPECT_EQ(StoredName(0), u"P1x");
+  EXPECT_EQ(name->Text(), u"P2");
+
+  user::Click(*active);  // id 2 is even: the click checks the box
+  user::Type(*memo, u"ő ");
+  table->Next();
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(memo->Text(), u"leírás");
+  table->Prior();
+  EXPECT_EQ(posts, 2);  // the third record was only looked at
+  EXPECT_TRUE(active->Checked());
+  EXPECT_EQ(memo->Text(), u"ő leírás");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -104,8 +143,7 @@
   table->Open();
   auto* id = Make<TDBEdit>("ID", 10);
   id->SetName(u"DBEdit10");
-  auto* button = new TBitBtn(&form);
-  button->SetBounds(10, 100, 80, 24);
+  auto* button = MakeButton(100);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   form.Show();
@@ -137,6 +175,37 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+// Code that posts or moves is stopped by a refused value: the record stays
+// current and edited until the text is corrected or dropped.
+TEST_F(DBControlsTest, RefusedTextStopsAPostAndAMoveMadeByCode) {
+  Fill(3);
+  table->Open();
+  auto* id = Make<TDBEdit>("ID", 10);
+  auto* name = Make<TDBEdit>("NAME", 40);
+  form.Show();
+  int posts = 0;
+  table->AfterPost = [&](ds::TDataSet*) { ++posts; };
+  user::Type(*id, u"a");
+  EXPECT_ANY_THROW(table->Post());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].sender, id);
+  EXPECT_EQ(errors[0].text, "'1a' is not a valid integer value for field 'ID'");
+  EXPECT_ANY_THROW(table->Next());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].sender, id);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(table->State(), ds::dsEdit);
+  EXPECT_EQ(id->Text(), u"1a");
+  EXPECT_EQ(name->Text(), u"P1");
+  EXPECT_TRUE(id->Focused());
+
+  user::PressKey(*id, 27);
+  EXPECT_EQ(id->Text(), u"1");
+  table->Next();
+  EXPECT_EQ(id->Text(), u"2");
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(DBControlsTest, RefusedEditOrReadOnlyControlLeavesTheRecordAlone) {
   Fill(2);
   table->Open();
@@ -167,6 +236,48 @@
   EXPECT_EQ(edits, 0);
   EXPECT_EQ(name->Text(), u"P1");
   EXPECT_TRUE(active->Checked());
+  EXPECT_EQ(memo->Text(), u"leírás");
+
+  // The same for read-only fields under controls that could be changed.
+  name->SetReadOnly(false);
+  active->SetReadOnly(false);
+  memo->SetReadOnly(false);
+  for (const char* field : {"NAME", "ACTIVE", "LEIR"}) table->FieldByName(field)->SetReadOnly(true);
+  user::Type(*name, u"x");
+  user::Click(*active);
+  user::Type(*memo, u"x");
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(name->Text(), u"P1");
+  EXPECT_TRUE(active->Checked());
+  EXPECT_EQ(memo->Text(), u"leírás");
+  table->FieldByName("NAME")->SetReadOnly(false);
+  user::Type(*name, u"x");
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(table->State(), ds::dsEdit);
+  table->Cancel();
+  EXPECT_EQ(name->Text(), u"P1");
+}
+
+TEST_F(DBControlsTest, WithoutAutoEditOnlyARecordAlreadyEditedCanBeChanged) {
+  Fill(2);
+  table->Open();
+  source.SetAutoEdit(false);
+  auto* name = Make<TDBEdit>("NAME", 10);
+  auto* active = Make<TDBCheckBox>("ACTIVE", 40);
+  form.Show();
+  user::Type(*name, u"x");
+  user::Click(*active);
+  EXPECT_EQ(table->State(), ds::dsBrowse);
+  EXPECT_EQ(name->Text(), u"P1");
+  EXPECT_TRUE(active->Checked());
+
+  table->Edit();
+  user::Type(*name, u"x");
+  user::Click(*active);
+  table->Post();
+  EXPECT_EQ(StoredName(0), u"P1x");
+  EXPECT_FALSE(table->FieldByName("ACTIVE")->AsBoolean());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DBControlsTest, CheckBoxAndMemoWriteTheirValuesOnPost) {
@@ -186,6 +297,29 @@
   table->Next();
   EXPECT_FALSE(active->Checked());  // id 2 is even
   EXPECT_EQ(memo->Text(), u"leírás");
+}
+
+TEST_F(DBControlsTest, CheckBoxAndMemoWriteTheirValuesOnExit) {
+  Fill(2);
+  table->Open();
+  auto* active = Make<TDBCheckBox>("ACTIVE", 10);
+  auto* memo = Make<TDBMemo>("LEIR", 40);
+  auto* shown = Make<TDBText>("ACTIVE", 70);
+  auto* button = MakeButton(100);
+  form.Show();
+  EXPECT_EQ(shown->Caption(), u"True");
+  user::Click(*active);
+  user::Click(*button);
+  EXPECT_FALSE(table->FieldByName("ACTIVE")->AsBoolean());
+  EXPECT_EQ(shown->Caption(), u"False");
+  user::Type(*memo, u"ő ");
+  user::Click(*button);
+  EXPECT_EQ(table->FieldByName("LEIR")->AsWideString(), u"ő leírás");
+  EXPECT_EQ(table->State(), ds::dsEdit);  // written, not posted
+  table->Cancel();
+  EXPECT_TRUE(active->Checked());
+  EXPECT_EQ(shown->Caption(), u"True");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DBControlsTest, DBTextShowsTheDisplayTextOfTheCurrentRecord) {
@@ -220,14 +354,18 @@
   DBLookupTest() {
     units = std::make_unique<testsupport::TMemoryDataSet>();
     units->AddColumn("MEEGYS", ds::ftWideString, 10);
-    units->SetRows({{ds::Variant(u"db")}, {ds::Variant(u"kg")}, {ds::Variant(u"óra")}});
+    units->AddColumn("KOD", ds::ftWideString, 10);
+    // The codes are names of the table's records; "P3" has no unit.
+    units->SetRows({{ds::Variant(u"db"), ds::Variant(u"P1")},
+                    {ds::Variant(u"kg"), ds::Variant(u"P2")},
+                    {ds::Variant(u"óra"), ds::Variant(u"P4")}});
     unit_source.SetDataSet(units.get());
   }
   ~DBLookupTest() override { unit_source.SetDataSet(nullptr); }
-  TDBLookupComboBox* MakeBox() {
+  TDBLookupComboBox* MakeBox(const std::string& key_field = "MEEGYS") {
     auto* box = Make<TDBLookupComboBox>("NAME", 10);
     box->SetListSource(&unit_source);
-    box->SetKeyField("MEEGYS");
+    box->SetKeyField(key_field);
     box->SetListField("MEEGYS");
     return box;
   }
@@ -255,7 +393,7 @@
   EXPECT_EQ(units->FieldByName("MEEGYS")->AsWideString(), u"db");  // the list stays where it was
 
   // A value added to the list is offered from then on.
-  units->AppendRecord({ds::Variant(u"m2")});
+  units->AppendRecord({ds::Variant(u"m2"), ds::Variant(u"P5")});
   EXPECT_EQ(box->Items().size(), 4u);
   table->Next();
   EXPECT_EQ(box->Text(), u"");
@@ -275,5 +413,49 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DBLookupTest, ShowsTheListTextAndWritesTheKeyOfTheChosenEntry) {
+  Fill(3);
+  table->Open();
+  units->Open();
+  TDBLookupComboBox* box = MakeBox("KOD");
+  form.Show();
+  EXPECT_EQ(box->Items(), (std::vector<std::u16string>{u"db", u"kg", u"óra"}));
+  EXPECT_EQ(box->Text(), u"db");
+  table->Next();
+  EXPECT_EQ(box->Text(), u"kg");
+  table->Next();
+  EXPECT_EQ(box->Text(), u"");  // "P3" is no code
+  user::Choose(*box, u"óra");
+  EXPECT_EQ(table->FieldByName("NAME")->AsWideString(), u"P4");
+  EXPECT_EQ(box->Text(), u"óra");
+  table->Post();
+  EXPECT_EQ(StoredName(2), u"P4");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBLookupTest, ADeclinedChoiceLeavesTheBoxAndTheRecordAlone) {
+  Fill(2);
+  table->Open();
+  units->Open();
+  TDBLookupComboBox* box = MakeBox("KOD");
+  form.Show();
+  EXPECT_EQ(box->Items().size(), 3u);
+  EXPECT_TRUE(box->SelectItem(1));
+  EXPECT_EQ(table->FieldByName("NAME")->AsWideString(), u"P2");
+  table->Cancel();
+  EXPECT_EQ(box->Text(), u"db");
+
+  table->BeforeEdit = [](ds::TDataSet*) { ds::Abort(); };
+  user::Choose(*box, u"kg");
+  EXPECT_EQ(box->Text(), u"db");
+  EXPECT_EQ(table->State(), ds::dsBrowse);
+  table->BeforeEdit = nullptr;
+  box->SetReadOnly(true);
+  EXPECT_FALSE(box->SelectItem(1));
+  EXPECT_EQ(table->State(), ds::dsBrowse);
+  EXPECT_EQ(StoredName(0), u"P1");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace plat::ui
